The recent-contacts log drops a row only when its reply window has passed or its pair is contacted again. An endpoint that contacts very many nodes within one window therefore makes the log grow without limit, and noting a contact rewrites it whole. Limit how many contacts each endpoint keeps, favouring the latest. The oldest contacts may lose their reply window early, but another endpoint's contacts must not be pushed out.

RecentOutbound::note removes two sorts of rows before it appends the new one: rows older than REPLY_WINDOW_MS, and the older row of the same endpoint and node. Neither rule limits how many different nodes one endpoint can have in the log. The window is 15 minutes, so an endpoint that sends to a large number of nodes in that time keeps a row for each of them. The log is loaded, changed and written as a whole for each remote send, so that growth makes sends from other endpoints slower too.

I limit the rows per endpoint to 1024. A single limit over all rows would be a little simpler, but one busy endpoint could then push out the contacts of a quiet one, whose replies would be refused through no doing of its own. Only the endpoint being noted gains a row in note, so trimming that endpoint is enough there. The total can still grow with the number of endpoints, which I accept. The number 1024 is a judgement: it should be well above what an ordinary endpoint reaches in 15 minutes, while keeping its share of the file modest.

"Oldest" has to be decided by position and not by ts_ms. After the clock is set back, rows stamped in the future stay in the log, and sorting by stamp would treat them as the newest and drop contacts made after them. The pair's older row is erased and the new one goes to the end, so position already gives the order of last contact. The trim runs after push_back and counts the endpoint's rows from the back. Once it has counted 1024, it erases the endpoint's rows in front of that point. The new row is the last one, so it always survives. If the endpoint has fewer rows, the count reaches the beginning and the range to erase is empty.

Take endpoint "E" contacting n1 to n1500 in order within ten minutes. Today all 1500 rows remain, because none has expired. With the limit, n1 to n476 are gone and n477 to n1500 remain, so a reply from n1 no longer counts as solicited. That matters only where "E" is restricted and n1 is not on its list, or where the whitelist is damaged. If "E" holds exactly 1024 rows and contacts one of those nodes again, the old row goes first, 1023 remain, and the append brings the count back to 1024 with no other contact lost.

A test should note 1025 nodes for one endpoint at the same now_ms and check that the first is gone while the second and the last remain. It should also place a row of another endpoint before them and check that it survives. A third case should contact the oldest node again at the limit and check that the row count stays at 1024. A log that is already over the limit needs no separate handling, because the next contact noted for that endpoint trims all of its excess at once. The row format does not change, and I add a sentence on the limit to the comment that describes the contact log.

@@ -3,7 +3,8 @@
  * contacts. An endpoint without an entry is open to everyone, while one with an entry admits just
  * its listed nodes, unless the caller says a reply window is open, which the contact log can
  * answer. Changes to the whitelist stay in memory until it is saved. A whitelist that was damaged
- * on loading refuses to be saved, whereas a damaged contact log is simply replaced.
+ * on loading refuses to be saved, whereas a damaged contact log is simply replaced. Noting a
+ * contact also limits the log to the latest contacts of that endpoint.
  */
 #include "store/access.h"
 
@@ -16,6 +17,22 @@
 namespace qiv::access {
 
 namespace {
+
+// How many contacts one endpoint keeps in the log. Each remote send rewrites the whole file, so an
+// endpoint that contacts very many nodes within the reply window must not grow it without limit.
+constexpr size_t MAX_ROWS_PER_ENDPOINT = 1024;
+
+// Drops the endpoint's oldest rows beyond the limit; rows of other endpoints stay. Oldest goes by
+// position, since note() appends: stamps are out of order once the clock was set back.
+void trim_endpoint(std::vector<OutboundRow>& rows, std::string_view endpoint) {
+  size_t held = 0;
+  auto cut = rows.end();
+  // Ends at the oldest row to keep, or at the beginning when the endpoint has fewer rows.
+  while (cut != rows.begin() && held < MAX_ROWS_PER_ENDPOINT)
+    if ((--cut)->endpoint == endpoint) ++held;
+  auto kept_end = std::remove_if(rows.begin(), cut, [&](const OutboundRow& r) { return r.endpoint == endpoint; });
+  rows.erase(kept_end, cut);
+}
 
 // The pointer goes stale as soon as an entry is added or removed.
 AccessEntry* find(std::vector<AccessEntry>& entries, std::string_view endpoint) {
@@ -109,6 +126,9 @@
     return expired || (r.endpoint == endpoint && r.node == node);
   });
   rows.push_back(OutboundRow{std::string(endpoint), std::string(node), now_ms});
+  // Only this endpoint can have gained a row. A contact dropped here closes its reply window early;
+  // the one just noted is the last row and always stays.
+  trim_endpoint(rows, endpoint);
 }
 
 IoResult<> RecentOutbound::note_contact_at(const jsonfile::Path& path, std::string_view endpoint,
